The report on a record file's partial tail is wrong in two cases. If another program appends a record just after the scanner has fixed its count, the new bytes count as a partial record, so a sound archive can be declared damaged. And when a file is shorter than one record, the warning places the partial bytes after "scheda 0" and speaks of readable records that do not exist. Such an append must not create or enlarge the partial tail, and the warning must describe a file without whole records truthfully. Other warning texts stay as they are.

The number of partial bytes comes from two observations made at different moments. The scanner opens the file and fixes `scan.count()`, and only then does `inspect` ask `QFileInfo(path).size()` for the size. The subtraction assumes that both describe the same file, but nothing guarantees that. The present comment even admits that a whole record added in between shows up as partial bytes. Only the opposite case, a file that shrank, is handled, by setting a negative result to zero.

Take a record size of 100 bytes and a file of 300 bytes. The scanner counts 3 records, another program appends one, and the size is then read as 400. The present code computes 400 minus 300 and stores 100 partial bytes. `Report::damaged()` is true for any non-zero value, so a sound archive is declared damaged, and the text says that it ends with an incomplete record of 100 bytes after record 3. The interval is short, but a false alarm about lost data is a costly mistake for a check whose only job is to be trusted.

I want to read the size on both sides of the opening and use the smaller value. A byte then counts as part of the tail only if the file was long enough to hold it both before and after the count was fixed. In the example the sizes are 300 and 400, the smaller is 300, and the result is 0. If the append lands between the first size and the opening, the count is 4, the subtraction gives 300 minus 400, and the existing reset to zero handles it. The comment beside that reset has to mention growth as well as shrinking.

Two simpler solutions suggest themselves, and I reject both. Taking the size modulo the record size hides a whole added record, but it also separates the tail from the count: with 3 counted records and a size of 440 it gives 40 bytes, which the warning would place after record 3 although they follow record 4. Reading the size only before the opening handles growth but loses something that works today: a file cut from 340 to 300 bytes in between would still be given 40 partial bytes. With the smaller of the two sizes, that file gives 0, as it does now.

For a file that nobody touches, the two sizes are equal and the subtraction is the same as before. A real tail of 40 bytes after 3 records is still 40. If that tail is overwritten by an append right after the opening, the sizes are 340 and 400, and the report gives the 40 bytes that were there instead of 100. A writer caught halfway through its write at both readings can still look like a partial tail, because at those moment the file really ends that way. A missing file still reaches `scan.open(path, false)`, whose `StorageError` passes through as before.

The second case lies in `warning`. A file of 40 bytes with the same record size has no whole record, so `report.records` is 0 and the text reads "40 byte dopo la scheda 0". Positions shown to the user are 1-based, so there is no such record. The closing paragraph then says that the program goes on with the readable records, and there are none. The report itself is right here, and only the wording is wrong.

I therefore choose the opening of the partial-record item by `report.records`. With at least one whole record the sentence stays exactly as it is. With none, it says that the archive contains only an incomplete record and gives its bytes. The rest of the item is shared, since the tail is not read and the next record takes its place in both cases. The closing paragraph makes the same distinction, while the advice to keep a copy and the `ostelio-tool check` command remain common to both.

A test can pin the wording easily: a report with 0 records and 40 partial bytes must not mention "scheda 0" or "con le schede leggibili", and one with 3 records must produce today's text unchanged. Inspecting a file shorter than one record should give 0 records and its full length as partial bytes. The append between the two size readings is hard to provoke reliably through `inspect`, so I would check that part by reasoning through the orderings above rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
  * Inspects a record file for a partial record at its end and for fields whose length byte exceeds
  * their capacity, and writes the warning that describes such a Report. inspect reads the file once
  * through RecordScanner, opened without creating a missing file, so the scanner's StorageError
- * passes through. warning only formats a report already made.
+ * passes through. It takes the file size on both sides of that opening, so that a record appended
+ * by another program meanwhile is not mistaken for a partial one. warning only formats a report
+ * already made, with its own wording for a file that holds no whole record.
  */
 #include "storage/recordcheck.h"
 
@@ -16,15 +18,17 @@
 Report inspect(const QString &path, const RecordLayout &layout)
 {
     Report report;
+    // Another program may append to the file or cut it while it is being opened. The size is
+    // therefore taken before and after the scanner fixes its count, and the smaller one is used:
+    // bytes added in between are not taken for a partial record, nor are bytes already removed.
+    const qint64 sizeBefore = QFileInfo(path).size();
     RecordScanner scan(layout);
     scan.open(path, false);
     report.records = scan.count();
-    // The size is taken after the scanner fixed its count. Bytes added since then, even a whole
-    // record, therefore show up as partial bytes. A file that shrank would give a negative value,
-    // which is cleared below.
-    report.partialBytes = QFileInfo(path).size() - report.records * layout.recordSize();
+    const qint64 sizeAfter = QFileInfo(path).size();
+    report.partialBytes = qMin(sizeBefore, sizeAfter) - report.records * layout.recordSize();
     if (report.partialBytes < 0)
-        report.partialBytes = 0; // the file shrank while it was read
+        report.partialBytes = 0; // the file grew before the count or shrank after it
     while (scan.next()) {
         for (int i = 0; i < layout.fieldCount(); ++i) {
             const Field &field = layout.field(i);
@@ -43,10 +47,14 @@
     const QString native = QDir::toNativeSeparators(path);
     QString text = QStringLiteral("Attenzione: l'archivio \"%1\" è danneggiato.\n\n").arg(native);
     if (report.partialBytes != 0) {
-        text += QStringLiteral("- Termina con una scheda incompleta (%1 byte dopo la scheda %2): non viene letta, e "
-                               "la prossima scheda inserita in archivio prenderà il suo posto.\n")
-                    .arg(report.partialBytes)
-                    .arg(report.records);
+        // Without a whole record there is no position to name before the partial one.
+        if (report.records > 0)
+            text += QStringLiteral("- Termina con una scheda incompleta (%1 byte dopo la scheda %2)")
+                        .arg(report.partialBytes)
+                        .arg(report.records);
+        else
+            text += QStringLiteral("- Contiene solo una scheda incompleta (%1 byte)").arg(report.partialBytes);
+        text += QStringLiteral(": non viene letta, e la prossima scheda inserita in archivio prenderà il suo posto.\n");
     }
     if (!report.overlong.isEmpty()) {
         // Only the first overlong field is named; when there are more, their count is given too.
@@ -62,9 +70,12 @@
                         .arg(where);
         text += QStringLiteral(": se ne legge solo la parte che vi rientra.\n");
     }
-    text += QStringLiteral("\nIl programma continua a lavorare con le schede leggibili. Si consiglia di conservare "
-                           "una copia dell'archivio così com'è. Il comando\n\nostelio-tool check \"%1\"\n\n"
-                           "indica ogni punto danneggiato.")
+    if (report.records > 0)
+        text += QStringLiteral("\nIl programma continua a lavorare con le schede leggibili.");
+    else
+        text += QStringLiteral("\nIl programma continua a lavorare, ma l'archivio non ha schede leggibili.");
+    text += QStringLiteral(" Si consiglia di conservare una copia dell'archivio così com'è. Il comando\n\n"
+                           "ostelio-tool check \"%1\"\n\nindica ogni punto danneggiato.")
                 .arg(native);
     return text;
 }
